When SQLite refuses to open a bank file, the DbError that callers get has lost SQLite's result code. A bank that another program holds locked is therefore not reported as busy, and callers can tell it from a damaged file only by reading the message. A locked bank can also take two full busy timeouts to fail, or open without the large page cache. Failures in opening should carry SQLite's code, also when registering LEFT fails, and that message should name the bank too. A locked bank should get one two-second wait. The other message texts stay as they are.

openWith has three steps whose failure ends the opening: sqlite3_open_v2, the count on sqlite_master, and the registration of the LEFT function. Each has its own failure block that copies the message, closes the handle and throws a DbError built from the text alone. A DbError built that way has SQLite code 0, which the class reserves for errors that did not come from SQLite. These errors do come from SQLite, so the code is simply lost on the way.

The loss matters most for a locked bank. DbError offers isBusy() so that callers can recognise another writer's lock by its code and never by its words, and saving already relies on that when it begins a write. Opening does not support it. If another program keeps the bank locked past the busy timeout, the read of sqlite_master returns SQLITE_BUSY, but the error thrown for it answers false to isBusy().

Take a bank at banks/a.db that another connection holds with an exclusive lock. Under the present lines, the schema read ends with code 5, and the thrown error has the text "Cannot open the question bank 'banks/a.db': database is locked" with sqliteCode() equal to 0. With the new lines the text is the same, sqliteCode() is 5, and isBusy() is true. A window could then offer to try again instead of treating the bank as broken.

A wrong key is the contrasting case. The schema read returns SQLITE_NOTADB, which is 26, and today's text after the prefix is "Not a valid password, or the file is not a question bank." That sentence has to stay, because SQLite's own wording would not help the user. The new error keeps it and carries 26, so sqliteCode() now says what happened while isBusy() stays false. The rewording therefore belongs in the shared place that builds the error, keyed on rc.

The second problem is the order of the statements. PRAGMA cache_size runs before the schema read, and its result is ignored. SQLite loads the schema before it carries out this pragma, so on a locked file the pragma itself waits for the lock. With sqlite3_busy_timeout set to 2000, it can use up about two seconds and fail silently, after which the schema read starts a second wait of the same length.

A lock held for three seconds shows the odd result. Today the pragma gives up after about two seconds, the schema read gets through about one second later, and the bank opens without the large cache that the comment calls important for decrypting pages. Nothing tells the caller. A lock held for longer makes the user wait about four seconds, although the code sets a timeout of two.

I move the schema read ahead of the pragma. By the time the pragma runs, the schema is loaded, so it has no lock to wait for and the cache size takes effect. The price is that a three-second lock now fails after about two seconds with a busy error, where today it happens to get through. I accept that: the timeout then means what it says, and the caller can recognise the failure and try again. Checking the pragma's result in its present position would also expose the problem, but it would make a tuning statement the first thing to prove the key.

For the error itself I add a file-local function, openError, that takes the path, the handle and rc. It composes the existing "Cannot open the question bank" sentence and returns the result of DbError::fromSqlite, which already exists for this purpose. I could call fromSqlite separately in each of the three blocks, but then each block would have to remember to read the code before closing the handle. The three blocks already differ in what they put in the message, which is a good reason to have one place for it.

The code comes from sqlite3_extended_errcode rather than from rc, because the class documents sqliteCode() as the extended code. The primary code is its low byte, so a busy variant is still a busy code underneath. The exception is a null handle: SQLite returns none when it cannot allocate one, and there is nothing to ask. There the function keeps the text "out of memory" and uses rc as the code.

Reading from the handle makes the order important, since both the message and the extended code must be fetched before the handle is closed. I let a std::unique_ptr with a small deleter own the handle from the moment sqlite3_open_v2 returns. In a throw expression, the error is built completely before unwinding destroys local variables, so openError always sees an open handle. The deleter calls sqlite3_close, the same function that the three blocks call today.

Ownership has to start before rc is tested, because a failed sqlite3_open_v2 can still hand back a handle that must be closed. The raw pointer db stays in use for the SQLite calls, so the key, timeout and registration lines need no change. At the end, m_db receives the handle through release(). That is still the point after which no step can fail, so a throwing open continues to leave the connection closed. The owner needs the memory header, which is the one new include.

The failure to register LEFT is the one message that changes. Today it is SQLite's bare text, for example "out of memory", with no hint of which bank was being opened. Through openError it becomes "Cannot open the question bank 'banks/a.db': out of memory" for the same file, in line with the other two steps. This failure is rare, and probably no caller compares its text, but the difference is visible and so the request names it.

The kind of the error does not change. fromSqlite builds its DbError without naming a reason, and the default reason is Other, just as it is for the errors thrown here today. Code that looks at the Problem's kind gets the same answer as before. Only a caller that asks for isBusy() or sqliteCode() after an open notices the new information, and that is the point of the change.

A test should create a bank, take an exclusive transaction on it through one Connection, and open it through another, expecting a DbError with isBusy() true and the bank's path in the text. A second case should open with a wrong key and expect SQLITE_NOTADB, isBusy() false and the present sentence. A third should release the lock, open again, and read PRAGMA cache_size back as -131072. I would not assert the exact waiting time, since a slow machine would make that check unreliable.

@@ -4,7 +4,8 @@
 // a Connection never holds both kinds of handle. execScript and execLiteral pick the file or the
 // server path by m_server. pgHandle reconnects after a lost connection unless a transaction was
 // open; failServer records that case, and inTransaction and rollback honour it until the caller
-// rolls back.
+// rolls back. openWith reports a failed step through openError, so that the error names the file
+// and carries SQLite's code.
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
 
@@ -18,6 +19,8 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <memory>
 
 namespace tolvane::db {
 
@@ -52,6 +55,33 @@
     }
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since raw belongs to the argument value.
     sqlite3_result_text(ctx, raw, end, SQLITE_TRANSIENT);
+}
+
+// Owns the handle of a bank file while it is being opened, and closes it when a step fails.
+struct HandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using OpeningHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// The error for a step in opening the bank file `path` that ended with `rc`. It carries SQLite's
+// extended code, so that isBusy recognises a bank another program holds locked. The text and the
+// code are read from `db`, which must therefore still be open.
+DbError openError(const QString& path, sqlite3* db, int rc) {
+    QString text;
+    int code = rc;
+    if (!db) {
+        // A null handle means SQLite could not allocate one, so rc is all there is to report.
+        text = QStringLiteral("out of memory");
+    } else {
+        // Only SQLITE_NOTADB is reworded, since that is what a wrong key gives; other codes keep
+        // SQLite's message.
+        text = rc == SQLITE_NOTADB
+                   ? QStringLiteral("Not a valid password, or the file is not a question bank.")
+                   : QString::fromUtf8(sqlite3_errmsg(db));
+        code = sqlite3_extended_errcode(db);
+    }
+    return DbError::fromSqlite(
+        QStringLiteral("Cannot open the question bank '%1': %2").arg(path, text), code);
 }
 
 } // namespace
@@ -119,43 +149,34 @@
     sqlite3* db = nullptr;
     const QByteArray file = path.toUtf8();
     int rc = sqlite3_open_v2(file.constData(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        // A failed open may still return a handle that must be closed; a null handle means SQLite
-        // could not allocate one.
-        QString text = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
-        sqlite3_close(db);
-        throw DbError(QStringLiteral("Cannot open the question bank '%1': %2").arg(path, text));
-    }
+    // Owned before rc is tested, since a failed open may still return a handle that must be
+    // closed. A throw below builds its error first and closes the handle after.
+    OpeningHandle opening(db);
+    if (rc != SQLITE_OK)
+        throw openError(path, db, rc);
     const QByteArray k = key.toUtf8();
     sqlite3_key(db, k.constData(), k.size());
     // Another program holding the file gets a moment before we give up.
     sqlite3_busy_timeout(db, 2000);
+    // Reading the schema proves the key: a wrong one reads as no database. It is the first
+    // statement to touch the file, so a locked bank is waited for here, once.
+    rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throw openError(path, db, rc);
     // Every page read is decrypted; a cache that holds a large bank whole
     // spares decrypting the same pages again on every draw and every count.
+    // The pragma loads the schema itself when nothing has yet: run before the
+    // read above, it would wait for a locked bank too and fail unnoticed.
     sqlite3_exec(db, "PRAGMA cache_size = -131072", nullptr, nullptr, nullptr);
-    // Reading the schema proves the key: a wrong one reads as no database.
-    rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    // Only SQLITE_NOTADB is reworded, since that is what a wrong key gives; other codes keep
-    // SQLite's message. The handle is closed before the throw, so m_db stays null.
-    if (rc != SQLITE_OK) {
-        QString text = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        if (rc == SQLITE_NOTADB)
-            text = QStringLiteral("Not a valid password, or the file is not a question bank.");
-        throw DbError(QStringLiteral("Cannot open the question bank '%1': %2").arg(path, text));
-    }
     // LEFT is registered for two arguments, on UTF-8 text, as deterministic, so statements written
     // with it run on a bank file.
     rc = sqlite3_create_function_v2(db, kLeftFunction, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                     nullptr, &sqlLeft, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        QString text = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        throw DbError(text);
-    }
+    if (rc != SQLITE_OK)
+        throw openError(path, db, rc);
     // m_db and m_path are set only once every step has succeeded, so a throwing open leaves the
-    // connection closed.
-    m_db = db;
+    // connection closed. From here on close() is what closes the handle.
+    m_db = opening.release();
     m_path = path;
 }
 
